The calibration command tests run an accepted calibration only over a panel that is mounted straight, so the direction sent with setting code 10 is only ever expected to be 0. A program that always sent 0 would pass, although the direction exists for panels mounted mirrored or with their axes exchanged.

Please cover accepted runs over panels mounted in each of the seven other ways. Each run should send the direction that matches its mounting, at its usual place between the calibration values and the row. The existing cases should keep checking what they check today.

The accepted-run test expects its fourth command to be `Command{10, 0, 0, 0}`, the panel direction. That expectation is right for the panel the test uses, but it is also the weakest value to pin. Zero is what a correct calibration finds on a straight panel, and it is equally what a program would send if it never worked out the direction at all. The spoilt-block test runs the same calibration and builds its driver with the same `start()`, so it does not exercise another mounting either.

The cause is in how the driver is started. `start()` in the simulated driver fixture takes a driver kind and always passes a default `PanelOptions{}`, in which `swap`, `mirror_x` and `mirror_y` are all false. The simulated panel itself supports every mounting. Its options even offer `direction_code()`, which turns the three flags into 1 for mirror X, 2 for mirror Y and 4 for exchanged axes. Only a way to reach those options from this test file is missing.

I could wish for `start()` to take the options, but that fixture lives in another header and serves other tests. A small helper here, `start_on`, can do the same steps with a chosen panel. It detaches the old driver from INT 33h and from the pointer input, builds a `Touch` driver through `make_driver`, and attaches the new one in both places. Detaching first matters, because assigning to `driver` destroys the previous object while the PC would otherwise still point at it.

The key and touch script needs no change for another mounting. The user still touches the targets where they appear on the screen, and the panel turns those positions into raw words according to its options. The script is already written out twice, though, and a third copy would be one more to keep in step. I therefore want it in one helper, `full_run`, used by the straight case, the spoilt-block case and the new one. Its keys, targets and pauses stay as they are in both present copies, including the first key at 100 ms and the 300 ms pauses.

For the mountings themselves I prefer a parameterised test to a loop like the one over the spoilt rows. Leaving the program probably saves the settings to the emulated drive C:, so a second pass in one fixture could start with the direction found by the first. Virtual time would also have moved past the moments in the script. With a parameter, every mounting gets a fresh drive, a fresh PC and a clock at its start, and a failure names the mounting through its parameter.

The parameter is the direction code, from 1 to 7, and the test sets the three flags from its bits. `testing::Range(1, 8)` excludes its upper end, so it yields exactly the seven codes other than 0, and 0 remains with the existing test. The expected value comes from `panel.direction_code()`, which is the simulated panel's own statement of the mounting. The panel options also document that a mounting of `swap,mirror-x` is the one a calibration finds as direction code 5, so the expectation rests on a stated contract.

Take that mounting as an example. At present the test has no means of asking for it: `start()` gives a panel with all three flags false, and the expected command is `{10, 0, 0, 0}`. With parameter 5, bits 1 and 4 are set, so `mirror_x` and `swap` are true, `mirror_y` is false, and the expected command becomes `{10, 5, 0, 0}`. A program stuck at 0 passes the present check but fails this one. With parameter 2 only `mirror_y` is true and the expected command is `{10, 2, 0, 0}`, which also catches a mix-up of the two mirror bits.

The new test should pin the position of the direction as well as its value. It requires six commands, with codes 11 and 12 at indices 1 and 2, the direction at index 3 and the row command `{9, 4, 0, 0}` at index 4. The size check is an `ASSERT_EQ`, so a refused run stops there instead of indexing past the end of the vector. Checking the row makes sure that the mounting does not disturb what follows the direction.

I deliberately leave the calibration values of the mounted panels unchecked. How a mirrored axis is written into the three values depends on the division of work between the record and the direction code, and that deserves its own confirmation before a test fixes it. The bounds for the straight panel stay in force where they are.

Apart from that, the file needs the headers for `make_driver` and `PanelOptions`, since it will name both directly. The opening comment lists the commands of an accepted run, so it should also say what code 10 carries. A short remark on the existing expectation of 0 makes clear that this value belongs to the straight mounting.

@@ -1,6 +1,7 @@
 // The setting commands a calibration sends, in order, over the simulated
 // driver: code 7 at every close of the page, 13 at every toggle, and 11, 12,
-// 10, 9 after an accepted run; nothing more after a broken or refused one.
+// 10, 9 after an accepted run, 10 with the direction the panel is mounted in;
+// nothing more after a broken or refused one.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -9,6 +10,8 @@
 #include "host/pc/clock.h"
 #include "host/pc/key_codes.h"
 #include "host/pc/keyboard.h"
+#include "host/touch/driver_factory.h"
+#include "host/touch/panel_options.h"
 #include "tests/device/recording_machine.h"
 #include "tests/device/simulated_driver_fixture.h"
 
@@ -78,6 +81,26 @@
     key(at + 300, "Enter");
   }
 
+  // A whole run with the four corner targets, from the menu to the exit.
+  void full_run() {
+    uint64_t at = key(100, "Up");
+    at = key(at, "Enter");
+    at = key(at, "Tab");
+    at = key(at, "Enter");  // Start
+    at = corner_targets(at + 300);
+    at = key(at + 300, "Esc");  // the touch test
+    leave(at + 300);
+  }
+
+  // The touch driver anew, over a panel mounted as `panel` says.
+  void start_on(const host::touch::PanelOptions& panel) {
+    pc.install_int33(nullptr);
+    pc.set_pointer_input(nullptr);
+    driver = host::touch::make_driver(host::touch::DriverKind::Touch, panel, pc, drive_c.path(), warnings);
+    pc.install_int33(driver.get());
+    pc.set_pointer_input(driver.get());
+  }
+
   std::vector<Command> commands() {
     std::vector<Command> found;
     for (const auto& i : machine.interrupts)
@@ -94,20 +117,14 @@
 };
 
 TEST_F(CalibrationCommands, AnAcceptedRunSendsTheValuesThenDirectionAndRow) {
-  uint64_t at = key(100, "Up");
-  at = key(at, "Enter");
-  at = key(at, "Tab");
-  at = key(at, "Enter");  // Start
-  at = corner_targets(at + 300);
-  at = key(at + 300, "Esc");  // the touch test
-  leave(at + 300);
+  full_run();
   ASSERT_EQ(run(), 0);
   const std::vector<Command> sent = commands();
   ASSERT_EQ(sent.size(), 6u);
   EXPECT_EQ(sent[0], (Command{7, 4, 0, 0}));
   EXPECT_EQ(sent[1].code, 11);
   EXPECT_EQ(sent[2].code, 12);
-  EXPECT_EQ(sent[3], (Command{10, 0, 0, 0}));
+  EXPECT_EQ(sent[3], (Command{10, 0, 0, 0}));  // a panel mounted straight
   EXPECT_EQ(sent[4], (Command{9, 4, 0, 0}));
   EXPECT_EQ(sent[5], (Command{7, 4, 0, 0}));  // the page closed again
   for (const Command& c : {sent[1], sent[2]}) {
@@ -143,6 +160,28 @@
   ASSERT_EQ(run(), 0);
   EXPECT_THAT(commands(), testing::ElementsAre(Command{7, 4, 0, 0}, Command{7, 4, 0, 0}));
 }
+
+// The panel mounted in every other way, each given by its direction code:
+// 1 mirror X, 2 mirror Y, 4 exchange.
+class CalibrationMountings : public CalibrationCommands, public testing::WithParamInterface<int> {};
+
+TEST_P(CalibrationMountings, AnAcceptedRunSendsTheDirectionOfTheMounting) {
+  host::touch::PanelOptions panel;
+  panel.mirror_x = (GetParam() & 1) != 0;
+  panel.mirror_y = (GetParam() & 2) != 0;
+  panel.swap = (GetParam() & 4) != 0;
+  start_on(panel);
+  full_run();
+  ASSERT_EQ(run(), 0);
+  const std::vector<Command> sent = commands();
+  ASSERT_EQ(sent.size(), 6u);
+  EXPECT_EQ(sent[1].code, 11);
+  EXPECT_EQ(sent[2].code, 12);
+  EXPECT_EQ(sent[3], (Command{10, panel.direction_code(), 0, 0}));
+  EXPECT_EQ(sent[4], (Command{9, 4, 0, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, CalibrationMountings, testing::Range(1, 8));
 
 // A block spoilt in the driver's memory: the page and the run take the row
 // and the calibration mode as the driver itself does, by their defaults.
@@ -153,13 +192,7 @@
     start();
     poke_bytes(pc::FarPtr{host::EmulatedPc::kDriverSegment, 9}, {row, 0, 7});
     timeline = Timeline{};
-    uint64_t at = key(100, "Up");
-    at = key(at, "Enter");
-    at = key(at, "Tab");
-    at = key(at, "Enter");
-    at = corner_targets(at + 300);
-    at = key(at + 300, "Esc");
-    leave(at + 300);
+    full_run();
     ASSERT_EQ(run(), 0);
     const std::vector<Command> sent = commands();
     ASSERT_EQ(sent.size(), 6u);
